The layout rule tests leave several rules unchecked. Line statistics are never checked for a fractional count that gives a result, and neither the step between heading levels nor the direct recalculation of an item's statistics is tested. Normalising is tried only with full width on, never for a heading item or an item whose longest value is empty, and the input mode of EDIT6 is not checked. Please cover these cases, including which field each item is shown in when there are two headings, so that a regression in them is caught. The program's behaviour stays as it is.

The checks on lineStatistics near the division error use whole counts such as 8 and 0, and the one fractional count, 0.3, only shows that an error is raised. Fractions are legitimate input, because the characters per line are held in single precision and a user may type them. What a fractional count does when it gives a result is therefore open in these tests.

The 0.3 case is weaker than its comment suggests. The comment says that 0.3 rounds to 0, but truncating 0.3 also gives 0, so the division error appears under either conversion. A count of 3.5 tells the two apart. Rounded it is 4, and 10 bytes make 2 full lines with 2 over; truncated it is 3, and 10 bytes make 3 lines with 1 over. I also take 12 bytes at 4.4, which rounds to 4 and gives 3 lines with none over, whereas dividing by 4.4 itself would give only 2 full lines. The helpers in numbers.h round their operands before dividing, and lineStatistics probably uses them.

The normalising check for item 2 enters 12 and expects 9, its longest value. That number does not show which rule produced it: the full-width cap gives 9, and so does the rule that a value never wraps without full width. The check also reads the text of EDIT6 but not its input mode, although number fields are meant to be in mode 6 each time their text is set. I add the mode there, and I check that EDIT5 still holds the "6" written for item 1, so that a version writing both fields would fail.

The half-width path through normaliseCharsPerLine needs a test of its own. I combine it with the choice of field, since both can be read from the same calls. With a heading count of 2, items 0 and 1 are headings and item 2 is the first body item, so these three belong in EDIT5, while item 3 belongs in EDIT6. The boundary lies between items 2 and 3, and a comparison that is off by one in either direction changes the field of one of them.

In that test every item starts with 4 characters per line, and the longest values are 10, 14, 9 and 8. Without full width the 4 is ignored, so item 0 becomes 10, EDIT5 shows "10", and the statistics are 1 full line with 0 over. If the full-width rule were applied by mistake, the 4 would survive, and 10 bytes would give 2 lines with 2 over. The two rules therefore differ in the text as well as in the statistics.

I clear the recorded texts before each item and check that the other field is absent. Without the clearing, the text left by item 2 would hide a wrong write to EDIT5 when item 3 is shown. I use count for the absent field because reading a name through the map's index operator inserts it. A SCOPED_TRACE with the item number makes a failure inside the loop easy to place.

An item whose longest value is empty is the other edge. The count becomes 0 with full width on or off, which would be a division by zero if 0 bytes were not treated as 0 lines with 0 over. Each of those parts has its own rule, but the combination is what the dialog meets when a column holds no text. I give the item stale statistics of 3 and 1 first, so that the test shows they are overwritten and not just left at their defaults.

updateLineStatistics deserves a direct test, because it takes the longest value from the settings and not from an argument. With 14 bytes at 5 the item has 2 full lines and 4 over. When the longest value grows to 16, as it does once delimiters are counted, a second call must give 3 lines and 1 over. The count of 5 is odd and must stay 5, since correcting it is the task of normaliseCharsPerLine, and the neighbouring items must keep their zeros.

levelStep is a one-line rule, but a wrong value would shift the indent of the headings. Its description says that it is the smallest step in columns and that full-width text takes two columns a character. From that I expect 1 without full width and 2 with it. The 1 is my reading of that sentence, as the number itself is not written there.

I considered extending the existing normalising test instead of writing separate ones. It already follows two items through one state, and further items with other settings would make its comments hard to follow. Separate tests on the same fixture start from fresh settings and name the rule that broke. The opening comment of the file lists what is checked, so it gains the line statistics and the level step.

@@ -1,7 +1,7 @@
 /*
- * Checks the characters-per-line and line-width rules and the number texts of the item dialog; the
- * fixture puts a Ui over a RecordingBackend so the fields that normaliseCharsPerLine writes can be
- * read back from backend.texts and backend.imeModes.
+ * Checks the characters-per-line, line-statistics, level-step and line-width rules and the number
+ * texts of the item dialog; the fixture puts a Ui over a RecordingBackend so the fields that
+ * normaliseCharsPerLine writes can be read back from backend.texts and backend.imeModes.
  */
 #include "app/layout_rules.h"
 
@@ -49,6 +49,11 @@
   EXPECT_EQ(lineStatistics(5, 8).remainder, 5);
   EXPECT_EQ(lineStatistics(0, 0).fullLines, 0);
   EXPECT_EQ(lineStatistics(0, 0).remainder, 0);
+  // A count with a fraction is taken at its rounded value: 4.4 and 3.5 both as 4.
+  EXPECT_EQ(lineStatistics(12, 4.4f).fullLines, 3);
+  EXPECT_EQ(lineStatistics(12, 4.4f).remainder, 0);
+  EXPECT_EQ(lineStatistics(10, 3.5f).fullLines, 2);
+  EXPECT_EQ(lineStatistics(10, 3.5f).remainder, 2);
   // A count that rounds to 0 for a value that has bytes divides by zero.
   try {
     // 0.3 rounds to 0, so 4 bytes raise the division error, while 0 bytes at a count of 0 give 0
@@ -58,6 +63,12 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.errorCode, err::kDivisionByZero);
   }
+}
+
+TEST(LevelStep, IsOneCharacterWide) {
+  // A full-width character takes two columns.
+  EXPECT_EQ(levelStep(false), 1.0f);
+  EXPECT_EQ(levelStep(true), 2.0f);
 }
 
 class LayoutRulesTest : public ::testing::Test {
@@ -94,8 +105,58 @@
   // Item 2 has a longest value of 9, so 12 is capped at 9, which is 1 full line with none over.
   normaliseCharsPerLine(ui, state, 2, fullWidth, headingCount);
   EXPECT_EQ(backend.texts["EDIT6"], "9");
+  EXPECT_EQ(backend.imeModes["EDIT6"], 6);
+  // EDIT5 still shows item 1.
+  EXPECT_EQ(backend.texts["EDIT5"], "6");
   EXPECT_EQ(state.items[2].fullLines, 1);
   EXPECT_EQ(state.items[2].remainder, 0);
+}
+
+TEST_F(LayoutRulesTest, NormaliseWithoutFullWidthShowsTheLongestValue) {
+  setItems({10, 14, 9, 8}, 2);
+  // Items 0 and 1 are headings and item 2 is the first body item, all shown in EDIT5; item 3 comes
+  // after them and is shown in EDIT6. The 4 entered gives way to the longest value.
+  const char* const shown[][2] = {{"EDIT5", "10"}, {"EDIT5", "14"}, {"EDIT5", "9"}, {"EDIT6", "8"}};
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    backend.texts.clear();
+    state.items[size_t(j)].charsPerLine = 4;
+    normaliseCharsPerLine(ui, state, j, fullWidth, headingCount);
+    EXPECT_EQ(backend.texts[shown[j][0]], shown[j][1]);
+    EXPECT_EQ(backend.texts.count(j < 3 ? "EDIT6" : "EDIT5"), 0u);
+    EXPECT_EQ(state.items[size_t(j)].fullLines, 1);
+    EXPECT_EQ(state.items[size_t(j)].remainder, 0);
+  }
+}
+
+TEST_F(LayoutRulesTest, NormaliseOfAnEmptyItemGivesNoLines) {
+  setItems({0, 6}, 1);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    state.items[0].charsPerLine = 4;
+    state.items[0].fullLines = 3;
+    state.items[0].remainder = 1;
+    normaliseCharsPerLine(ui, state, 0, full, headingCount);
+    EXPECT_EQ(backend.texts["EDIT5"], "0");
+    EXPECT_EQ(state.items[0].fullLines, 0);
+    EXPECT_EQ(state.items[0].remainder, 0);
+  }
+}
+
+TEST_F(LayoutRulesTest, UpdateLineStatisticsFollowsTheLongestValue) {
+  setItems({10, 14, 9}, 1);
+  state.items[1].charsPerLine = 5;
+  updateLineStatistics(state, 1);
+  EXPECT_EQ(state.items[1].fullLines, 2);
+  EXPECT_EQ(state.items[1].remainder, 4);
+  // Delimiters make the longest value longer; the count itself is not corrected here.
+  state.itemMaxLength[1] = 16;
+  updateLineStatistics(state, 1);
+  EXPECT_EQ(state.items[1].fullLines, 3);
+  EXPECT_EQ(state.items[1].remainder, 1);
+  EXPECT_EQ(state.items[1].charsPerLine, 5.0f);
+  EXPECT_EQ(state.items[0].fullLines, 0);
+  EXPECT_EQ(state.items[2].fullLines, 0);
 }
 
 TEST_F(LayoutRulesTest, LineWidthIsTheWidestItemSoFar) {
